The command line test promises that help, the version and a refused command line do not touch the solutions file. Today it only checks that the default solutions file does not appear in an empty directory. It would miss a solver that truncated or deleted solutions already there, or one that opened a file given with `-o` or `--solutions` before answering or refusing. That would cost the user earlier results. The test should cover command lines that name a solutions file, and check both that no solutions file appears and that existing ones keep their contents.

The test runs each command line in a fresh directory from `make_run_directory` and ends with one `EXPECT_FALSE` on the existence of `TandorCubeSolutions.txt`. That proves the solver does not leave the default file behind where there was none. The test's name says more than that: `NeitherRunNorTouchTheFile` also covers a file that is already there, and no directory here ever starts with one. A file truncated or removed before the usage error is printed is the costliest mistake in this area, because the user loses solutions to a mistyped option.

The second gap is in the command lines themselves. The cases with `-o` and `--solutions=` check the refusal when the file name is missing, so they give the solver no other file to open. A solver that opened its output as soon as it parsed `-o named.txt`, and only then met `--bogus`, would pass today. The final check would not notice it even with such a case in the table, since it looks only for the default name.

I want the same table to serve both starting states, because the expected exit status, output and error text do not depend on which files exist. The body of the present test therefore becomes a function that takes the earlier contents as a string, and two tests call it. An empty string means that there are no solutions files beforehand; any other string is written to both files before the solver starts. An inner loop over the two states would also work, but it would reindent the whole run and check section, and a failure would need another trace to say which state it came from. With two tests, the test name says it. The existing test keeps its name and its meaning.

The new command lines combine a named file with each kind of outcome: help, version, an unknown option, a surplus argument and a missing file name after `-p`. Their expected texts follow the patterns already in the table. `--solutions=` is refused with "needs a file", so the form with an equals sign is a recognized option, and `--solutions=named.txt` should be accepted as naming a file. For `-p` I rely on it behaving like `-o`, since the usage line presents both as options that take a FILE. I leave out cases that give a puzzle file together with help, because whether the solver reads the puzzle that early still has to be checked.

Take `-o named.txt --bogus`. The expected result is status 2, empty standard output and the line about the unrecognized option '--bogus'. If the solver created `named.txt` on the way, the present final check would still pass, because `TandorCubeSolutions.txt` does not exist. Under the new check the existence of `named.txt` is compared with false, and the test fails. Now take plain `--help` in a directory where both files hold "solutions of an earlier run" and a newline. If the solver emptied the default file, the comparison would be between an empty string and that text, and it would fail. The present test cannot express that situation at all.

Existence and contents both need checking. Reading a missing file through `std::ifstream` yields an empty string, which equals the expected contents in the empty state, so an empty file created by mistake would slip through a comparison of contents alone. The existence check catches it. The contents check in turn guards the test's own setup: if writing the earlier text failed, the comparison afterwards would fail too. Both streams use binary mode so that the comparison is byte for byte.

The two tests may run at the same time as separate processes, and I do not know from its description how `make_run_directory` keeps equal names apart between processes. I therefore give the second state its own directory name. The solver starts in that directory, so the relative name `named.txt` should resolve there, which is where the check looks. The failure message includes the path, so it is clear which of the two files changed.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "solver_process.hpp"
 
-TEST(CommandLine, HelpVersionAndUsageErrorsNeitherRunNorTouchTheFile) {
+// Tries every command line below. The solutions files hold `earlier` before the solver starts, or
+// do not exist when it is empty; either way they must be found like that afterwards.
+static void expect_answers_without_a_run(const std::string& earlier) {
     const std::string try_help = "; try 'tandor-cube-solver --help'\n";
     // Help answers with this line at the start of standard output.
     const std::string USAGE = "Usage: tandor-cube-solver [-p FILE | --puzzle FILE] [--mirror] [-o FILE | --solutions FILE]\n";
@@ -41,6 +45,12 @@
         {{"-o"}, 2, "", "tandor-cube-solver: option '-o' needs a file" + try_help},
         {{"--solutions="}, 2, "", "tandor-cube-solver: option '--solutions=' needs a file" + try_help},
         {{"--mirror", "--bogus"}, 2, "", "tandor-cube-solver: unrecognized option '--bogus'" + try_help},
+        // A solutions file named on the line is left alone as well.
+        {{"-o", "named.txt", "--help"}, 0, USAGE, ""},
+        {{"--solutions=named.txt", "--version"}, 0, "tandor-cube-solver ", ""},
+        {{"-o", "named.txt", "--bogus"}, 2, "", "tandor-cube-solver: unrecognized option '--bogus'" + try_help},
+        {{"--solutions", "named.txt", "extra"}, 2, "", "tandor-cube-solver: unexpected argument 'extra'" + try_help},
+        {{"--solutions=named.txt", "-p"}, 2, "", "tandor-cube-solver: option '-p' needs a file" + try_help},
     };
     for (const Case& c : cases) {
         std::string shown;
@@ -48,9 +58,14 @@
             shown += "[" + arg + "]";
         // Arguments are shown in brackets, so an empty argument still appears, as [].
         SCOPED_TRACE(shown);
-        // A run directory is made for each case, and the solutions file is looked for there
-        // afterwards.
-        const std::string dir = make_run_directory("command_line");
+        // A run directory is made for each case, and the default solutions file and the one that
+        // some cases name are looked for there afterwards.
+        const std::string dir = make_run_directory(earlier.empty() ? "command_line" : "command_line_earlier");
+        const std::string files[] = {dir + "/TandorCubeSolutions.txt", dir + "/named.txt"};
+        if (!earlier.empty()) {
+            for (const std::string& file : files)
+                std::ofstream(file, std::ios::binary) << earlier;
+        }
         const SolverRun run = run_solver(TANDOR_SOLVER, dir, [](const std::string&) { return false; }, 0, {.args = c.args});
         EXPECT_EQ(run.exit_status, c.exit_status);
         EXPECT_EQ(run.errors, c.errors);
@@ -58,7 +73,20 @@
             EXPECT_EQ(run.console, "");
         else
             EXPECT_EQ(run.console.rfind(c.console_start, 0), 0u) << run.console;
-        // No case, answered or refused, may create the solutions file.
-        EXPECT_FALSE(std::filesystem::exists(dir + "/TandorCubeSolutions.txt"));
+        // No case, answered or refused, may create, change or remove a solutions file.
+        for (const std::string& file : files) {
+            EXPECT_EQ(std::filesystem::exists(file), !earlier.empty()) << file;
+            std::ifstream left(file, std::ios::binary);
+            const std::string contents{std::istreambuf_iterator<char>(left), std::istreambuf_iterator<char>()};
+            EXPECT_EQ(contents, earlier) << file;
+        }
     }
 }
+
+TEST(CommandLine, HelpVersionAndUsageErrorsNeitherRunNorTouchTheFile) {
+    expect_answers_without_a_run("");
+}
+
+TEST(CommandLine, HelpVersionAndUsageErrorsLeaveEarlierSolutionsAsTheyWere) {
+    expect_answers_without_a_run("solutions of an earlier run\n");
+}
